The start-up tests cut the configuration file short by line count, which leaves out other ways a real file goes wrong. Please cover a text closed early by Ctrl-Z, a last line without its line end, a file of three lines, and an interface line holding a number or just EBIOS. Files with LF or CR line ends should be shown to load with the same values. The sysop's report should also be pinned for a file that stops before line 1 and before line 2, because that decides whether a node directory is named.

The configuration file is edited by hand, often with whatever editor the sysop has, so the ways it can be damaged or odd are mostly about where the text ends. The present cases express this with one number: `Config(4)` gives a file of four lines and `Config(8)` one of eight. That proves what happens when lines are absent, but not what happens when the bytes are present and should not count, or when the last line is there but not terminated.

The stand-in DOS layer settles what should happen. Its text file reader ends lines at CR LF, LF or CR, and treats Ctrl-Z, character 26, as the end of the text, so that what follows is not read. The configuration reader is probably built on that reader, since it is the DOS layer's way to read text by lines. The new expectations rest on that, so these cases also guard against the start-up code one day reading the file some other way.

The chat-engine test shows the limitation most clearly. Its table pairs an `int` with a message, and the loop passes the number to `Config(lines)`. A file with nine lines, a Ctrl-Z and then a persona name has no place in that table. I want each case to carry the text itself, with a name for the trace, as the message cases for `ReadConfig` do.

Take that file as the example. With the present table the nearest case is 9, which writes nine lines and expects "Line 10 of Configuration File is Invalid. Need Persona Name." The new case writes `Config(9) + kEndOfText + "Velora\r\n3000\r\n"` and expects exactly the same message on row 2. If a reader ignored Ctrl-Z, it would take a tenth and an eleventh line, `HandOverChatEngineLines` would return, and the exit code would be -1 instead of 0.

The same idea applies inside `ReadConfig`. A Ctrl-Z before the first line must give the line 1 message although eleven good lines follow it. After one line it must give the line 2 message, and after four lines the message that line 5 needs the COM interface. I put plausible content behind the Ctrl-Z each time, because with nothing behind it a reader that merely skipped the character could still pass.

A last line without a line end is the opposite risk: the bytes count, but a careless reader could drop them. For `Config(1)` the text is "." followed by CR LF. Without those two characters the file holds only ".", and it must still count as one line, so the message is about line 2. A reader that lost the open line would complain about line 1. Seven lines and ten lines get the same treatment, the latter in the chat-engine test.

Files of two and four lines both expect the line 5 message, but three lines has no case between them. The start-up interface says that lines 3 and 4 have no message of their own when they are absent, so a three-line file must also be reported at line 5. It is a small case, but it closes the one gap in that run, and it sits naturally between its two neighbours.

For the interface line, the message itself invites two mistakes. `kMustBe` lists INT14/EBIOS as one choice, so a sysop may write just EBIOS, or just the number 14. Only the first letter decides, and the letters accepted are S, D and I in either case. Both entries therefore stop the door with the two-row message and the cursor at row 5, column 0. Pinning this makes it a deliberate refusal that a later change to the matching cannot alter unnoticed.

A good file deserves a check as well, otherwise the new cases would show only refusals. I take the full eleven-line text, write it with CR LF, LF and CR in turn, and leave the last line open each time. `ReadConfig` must return, the session must hold the directory, the name, interrupt 4, address 0x3E8 and channel 1, and the chat-engine lines must come through complete. The typing speed "3000" is the last line, so it shows that the open line is not lost.

The reports without a local terminal have a boundary of their own. The present cases go from no configuration file at all, which names only the file, to a bad line 5, which names the file and the node directory. The point where this changes is line 1. An empty file must end in "(file {dir}/VELORA.CFG)". A file with line 1 alone must end in "(file {dir}/VELORA.CFG, node directory {dir})", because by then the directory is known.

Those two cases make four that stop in `ReadConfig`, so the two comments in the loop that count them have to say four instead of two. I place the new cases directly after the one without a file, which keeps the wording about the first cases and the last two correct. The loop's code itself needs no change: an empty `dropPort` already means that no DOOR.SYS is written, and only a configuration text of "-" leaves the configuration file out.

I considered writing the odd files as literal strings, but that would repeat the fixture's values and hide what is special about each case. Small helpers are clearer: `WithoutLastLineEnd` takes trailing CR and LF characters off, and `WithLineEnds` swaps the line ends. `WithoutLastLineEnd` would also drop empty last lines, which is harmless here because every text given to it ends in a line with content. Ctrl-Z gets the name `kEndOfText`, so that no case carries a bare control character.

I leave some inputs out on purpose. A blank line 1, an interface with a leading space and a number field without digits are all plausible, but neither the declarations nor the present checks say what they should give. Guessing would either fail or freeze behaviour nobody has decided on. A Ctrl-Z in the middle of a line is left out for a different reason: it would mix the two questions of an early end and an open line in one case.

In the chat-engine test the existing checks on exit code, message, cursor and waiting time stay, and they now run for six files instead of three. I also check that row 3 is blank, which follows from a single-row message that leaves the cursor at row 4. `SCOPED_TRACE` with the case name replaces the line number that was attached to the exit code alone, so a failure in any of the checks says which file caused it.

@@ -40,6 +40,25 @@
     return config.Text();
 }
 
+// Ctrl-Z, with which DOS editors may close a text: what follows it is not read.
+const std::string kEndOfText = "\x1a";
+
+// The text as an editor leaves it that puts no line end after the last line.
+std::string WithoutLastLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.pop_back();
+    return text;
+}
+
+// A text with CR LF line ends, written with the given line end instead.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n') result += lineEnd;
+        else if (c != '\r') result += c;
+    }
+    return result;
+}
+
 // Second row of the two-row interface message on the screen; in the one-line report it follows the
 // first row after a single space.
 const std::string kMustBe = "Must Be : STANDARD, DIGIBOARD, or INT14/EBIOS";
@@ -52,6 +71,8 @@
          {"Line 1 of Configuration File is Invalid. Need DOOR.SYS Directory."}, {4, 0}, true},
         {"one line", Config(1), "VELORA.CFG", {"Line 2 of Configuration File is Invalid. Need BBS Name."}, {4, 0}, true},
         {"two lines", Config(2), "VELORA.CFG",
+         {"Line 5 of Configuration File is Invalid. Need COM Interface."}, {4, 0}, true},
+        {"three lines", Config(3), "VELORA.CFG",
          {"Line 5 of Configuration File is Invalid. Need COM Interface."}, {4, 0}, true},
         {"four lines", Config(4), "VELORA.CFG",
          {"Line 5 of Configuration File is Invalid. Need COM Interface."}, {4, 0}, true},
@@ -64,6 +85,23 @@
         {"six lines", Config(6), "VELORA.CFG",
          {"Line 7 of Configuration File is Invalid. Need DigiBoard I/O Port."}, {4, 0}, true},
         {"seven lines", Config(7), "VELORA.CFG",
+         {"Line 8 of Configuration File is Invalid. Need DigiBoard Channel #."}, {4, 0}, true},
+        // Only the first letter counts, so neither part of INT14/EBIOS will do without the I.
+        {"interface given as a number", Config(11, "14"), "VELORA.CFG",
+         {"Line 5 of Configuration File is Invalid. Need Interface.", kMustBe}, {5, 0}, true},
+        {"interface given as EBIOS", Config(11, "EBIOS"), "VELORA.CFG",
+         {"Line 5 of Configuration File is Invalid. Need Interface.", kMustBe}, {5, 0}, true},
+        // Good lines after the Ctrl-Z must not make up for the missing ones.
+        {"Ctrl-Z before line 1", kEndOfText + Config(11), "VELORA.CFG",
+         {"Line 1 of Configuration File is Invalid. Need DOOR.SYS Directory."}, {4, 0}, true},
+        {"Ctrl-Z after one line", Config(1) + kEndOfText + "Test Board\r\n", "VELORA.CFG",
+         {"Line 2 of Configuration File is Invalid. Need BBS Name."}, {4, 0}, true},
+        {"Ctrl-Z after four lines", Config(4) + kEndOfText + "STANDARD\r\n", "VELORA.CFG",
+         {"Line 5 of Configuration File is Invalid. Need COM Interface."}, {4, 0}, true},
+        // A last line without its line end still counts as a line.
+        {"one line left open", WithoutLastLineEnd(Config(1)), "VELORA.CFG",
+         {"Line 2 of Configuration File is Invalid. Need BBS Name."}, {4, 0}, true},
+        {"seventh line left open", WithoutLastLineEnd(Config(7)), "VELORA.CFG",
          {"Line 8 of Configuration File is Invalid. Need DigiBoard Channel #."}, {4, 0}, true},
     };
 }
@@ -103,6 +141,11 @@
     };
     const ReportCase cases[] = {
         {"no configuration file", "-", "", "Could Not Read VELORA.CFG (file {dir}/VELORA.CFG)"},
+        // Line 1 gives the node directory, so a file that ends before it has none to name.
+        {"empty file", "", "",
+         "Line 1 of Configuration File is Invalid. Need DOOR.SYS Directory. (file {dir}/VELORA.CFG)"},
+        {"line 1 alone", Config(1), "",
+         "Line 2 of Configuration File is Invalid. Need BBS Name. (file {dir}/VELORA.CFG, node directory {dir})"},
         {"two-line message", Config(11, "X25"), "",
          "Line 5 of Configuration File is Invalid. Need Interface. " + kMustBe +
              " (file {dir}/VELORA.CFG, node directory {dir})"},
@@ -114,7 +157,7 @@
         SCOPED_TRACE(c.name);
         doortest::DoorMachine machine({.withTerminal = false, .withLine = true});
         if (c.configText != "-") machine.WriteFile("VELORA.CFG", c.configText);
-        // The cases without a port stop before a port matters: two inside ReadConfig, one because
+        // The cases without a port stop before a port matters: four inside ReadConfig, one because
         // DOOR.SYS itself is absent.
         if (!c.dropPort.empty()) {
             sim::DropFile drop;
@@ -122,7 +165,7 @@
             machine.WriteFile("DOOR.SYS", drop.Text());
         }
         // Both start-up steps share one call because the cases stop at different places. The first
-        // two end in ReadConfig and never reach INITDOOR, the last two pass it and end in
+        // four end in ReadConfig and never reach INITDOOR, the last two pass it and end in
         // INITDOOR; the exit code is 0 either way.
         EXPECT_EQ(machine.ExitCodeOf([&] {
             door::ReadConfig("VELORA.CFG");
@@ -196,19 +239,57 @@
     EXPECT_EQ(session.channelNumber, 2);
 }
 
+// The line ends of other systems' editors are as good as CR LF, and the last line may lack its own.
+TEST(DoorConfigTest, AnyLineEndAndAnOpenLastLineGiveTheSameValues) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"CR LF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, lineEnd] : cases) {
+        SCOPED_TRACE(name);
+        doortest::DoorMachine machine;
+        machine.WriteFile("VELORA.CFG", WithoutLastLineEnd(WithLineEnds(Config(11), lineEnd)));
+        ASSERT_EQ(machine.ExitCodeOf([&] { door::ReadConfig("VELORA.CFG"); }), -1);
+        EXPECT_EQ(session.dropFileDir, ".");
+        EXPECT_EQ(session.bbsName, "Test Board");
+        EXPECT_EQ(session.comIrq, 4);
+        EXPECT_EQ(session.comBaseAddress, 0x3E8);
+        EXPECT_EQ(session.channelNumber, 1);
+        const door::ChatEngineLines lines = door::HandOverChatEngineLines();
+        EXPECT_EQ(lines.line9, "unused");
+        EXPECT_EQ(lines.personaName, "Velora");
+        // The open last line of the file.
+        EXPECT_EQ(lines.typingSpeed, "3000");
+    }
+}
+
 TEST(DoorConfigTest, MissingChatEngineLinesStopWithTheirMessage) {
-    const std::pair<int, const char*> cases[] = {
-        {8, "Line 9 of Configuration File is Invalid. Need Line 9."},
-        {9, "Line 10 of Configuration File is Invalid. Need Persona Name."},
-        {10, "Line 11 of Configuration File is Invalid. Need Typing Speed."},
-    };
-    for (const auto& [lines, message] : cases) {
+    struct ChatLineCase {
+        const char* name;
+        std::string configText;
+        std::string message;
+    };
+    const ChatLineCase cases[] = {
+        {"eight lines", Config(8), "Line 9 of Configuration File is Invalid. Need Line 9."},
+        {"nine lines", Config(9), "Line 10 of Configuration File is Invalid. Need Persona Name."},
+        {"ten lines", Config(10), "Line 11 of Configuration File is Invalid. Need Typing Speed."},
+        {"Ctrl-Z after eight lines", Config(8) + kEndOfText + "unused\r\n",
+         "Line 9 of Configuration File is Invalid. Need Line 9."},
+        {"Ctrl-Z after nine lines", Config(9) + kEndOfText + "Velora\r\n3000\r\n",
+         "Line 10 of Configuration File is Invalid. Need Persona Name."},
+        {"tenth line left open", WithoutLastLineEnd(Config(10)),
+         "Line 11 of Configuration File is Invalid. Need Typing Speed."},
+    };
+    for (const ChatLineCase& c : cases) {
+        SCOPED_TRACE(c.name);
         doortest::DoorMachine machine({.start = kStart});
-        machine.WriteFile("VELORA.CFG", Config(lines));
+        machine.WriteFile("VELORA.CFG", c.configText);
         ASSERT_EQ(machine.ExitCodeOf([&] { door::ReadConfig("VELORA.CFG"); }), -1);
         const int code = machine.ExitCodeOf([] { door::HandOverChatEngineLines(); });
-        EXPECT_EQ(code, 0) << lines;
-        EXPECT_EQ(machine.Row(2), message);
+        EXPECT_EQ(code, 0);
+        EXPECT_EQ(machine.Row(2), c.message);
+        EXPECT_EQ(machine.Row(3), "");
         EXPECT_EQ(machine.Cursor(), std::make_pair(4, 0));
         EXPECT_GT(machine.Elapsed(), sim::Seconds(4));
         // The time covers both calls, so ReadConfig must not have waited on its own.
